The code behind the allowed-profile list is hard to change safely. The layout of a record line is spelled out once where the list is read and again where it is written, with bare numbers for the offsets. Allowing and denying a profile each carry their own copy of the loop that drops a path's records, and the lookup walks the raw records too. Please restructure this so that the line layout and the handling of records each have one home. The stored format, record order, results and error texts must stay exactly as they are.

The allowed list is a small text file, but what the code knows about it is spread over several functions. read_allowed_list splits the text into lines and takes each line apart, write_allowed_list puts the lines together, and profile_allowance, allow_profile and deny_profile each walk a bare std::vector<AllowedRecord>. Nothing is computed wrongly today. The trouble is that one decision about the list has to be kept in step in several places.

The line layout shows this best. The writer builds a line as record.digest, a blank, escape_path(record.path) and a line end. The reader undoes that with line.size() < 66, line[64] and substr(65), while is_digest has its own 64. These numbers all follow from a digest of 64 hex digits, but no name says so, and the comment that explains the layout stands on AllowedRecord, away from both the reading and the writing code.

The second repetition is in the two functions that change the list. allow_profile reads into kept, copies every record with another path into records, and appends the new one. deny_profile does the same copy with an else branch that sets found. Both therefore contain the rule that all records of a path go, not just the first. If that rule ever changes in one loop and not in the other, allowing and denying will disagree about what a path's record is.

I want two small layers. The lower one is a pair of functions for a single line: line_of turns an AllowedRecord into its line without the line end, and parse_line turns such a line back into a record or says that it holds none. The upper one is a class, AllowedList, which owns the records and offers what the public functions need: load, save, allowance, put and remove.

A cheaper step would be one helper that filters a vector by path, shared by allow_profile and deny_profile. That removes the duplicated loop, but every public function that reads the list still declares a vector and passes it around, and profile_allowance still knows how to search it. A class fits better because the records, their order and the rule for replacing one belong together, and because the read and write functions already take the same vector as their first argument. It stays in the anonymous namespace, so the header does not change.

For the numbers I introduce DIGEST_LENGTH as 2 * SHA256_DIGEST_SIZE, since sha256_hex emits two hex digits per byte of a digest of that size. With nettle's 32-byte SHA-256 digest this is 64. The separator is then at index DIGEST_LENGTH, the path begins at DIGEST_LENGTH + 1, and the shortest acceptable line is DIGEST_LENGTH + 2, which is 66 as before. is_digest uses the same constant.

The boundary of parse_line deserves care. A line made of 64 hex digits and a blank has 65 characters. Today 65 < 66 holds and the line is skipped; under the new condition 65 is again less than DIGEST_LENGTH + 2, so parse_line returns false and load pushes nothing. A line with the one-character path "/" has exactly 66 characters and is accepted by both. Lines with an upper-case digest or a broken escape are still refused, because is_digest and unescape_path are still asked in the same order.

In load, the position must advance whether or not a line parses. The present loop sets start = end + 1 before the first continue, so a skipped line cannot stall it. In the new loop there is no continue at all: a record is pushed only when parse_line succeeds, and start moves on unconditionally afterwards. The last line may lack a line end, and the existing npos check still covers that.

Order is part of what is stored, so I keep it. Suppose the list holds /a, /b and /c, and the user allows /a again with new content. Today the copy loop keeps /b and /c, and the new record goes last, giving /b, /c, /a. With put, remove drops /a first and push_back then appends it, which gives the same /b, /c, /a. std::remove_if preserves the relative order of the elements it keeps, so it is a faithful replacement for the copy loop; it needs <algorithm>.

Denying /b in that same list takes the other path. Today found becomes true, *removed is set, and /a and /c are written. With the class, remove compares the iterator from std::remove_if with the end before erasing, returns true, and save writes /a and /c. If the path has no record, remove returns false and deny_profile returns true without writing, just as !found does now.

The out-parameters need the same attention. deny_profile sets *removed to false before reading, so a list that is ignored leaves it false, and I keep that statement ahead of load. It also sets *removed before the write is attempted, so a failed write still reports that a record was found. I assign the result of remove to *removed before calling save, which keeps that. The reason for an ignored list continues to arrive through *error, since allow_profile and deny_profile hand error to load as they hand it to read_allowed_list today.

The lookup has one subtlety. A path could occur twice in a list edited by hand, once with an old digest and once with the current one. The present loop remembers CHANGED on a mismatch but keeps looking, and returns ALLOWED as soon as a digest matches. I move that loop unchanged in meaning into AllowedList::allowance, which takes the digest instead of the content. profile_allowance still returns LIST_IGNORED before it hashes anything.

Callers should notice nothing. The profile code uses profile_allowance, allowed_list_ignored, allow_profile and deny_profile, and their signatures stay as they are. A test already compares the list's text with the digest, a blank, the path and a line end, which fixes the output of line_of plus the line end that save appends. I leave the trust checks inside load alone, because how files are judged is a separate matter from how records are kept.

Since this is a restructuring, the existing tests are the main guard, and they reach the new class only through the public functions, which is the right level. The cases most worth pinning down are the ones where a slip would be silent: re-allowing the first of several paths moves it to the end, denying a path keeps the others in order, denying an unknown path succeeds with *removed false, and a 65-character line is skipped while the record after it still counts. Whether each of those is covered already still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// One line per profile: the hex digest, a blank, then the path with "\" and
-// line ends escaped, so that no directory name can forge a line of its own.
+// The number of hex digits in a digest.
+constexpr size_t DIGEST_LENGTH = 2 * SHA256_DIGEST_SIZE;
+
+// An allowed profile: the digest of its content, and its absolute path.
 struct AllowedRecord {
   std::string digest;
   std::string path;
@@ -52,11 +55,26 @@
 }
 
 bool is_digest(const std::string& text) {
-  if (text.size() != 64) return false;
+  if (text.size() != DIGEST_LENGTH) return false;
   for (char ch : text) {
     if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return false;
   }
   return true;
+}
+
+// The line of a record, without its line end: the hex digest, a blank, then
+// the path with "\" and line ends escaped, so that no directory name can
+// forge a line of its own.
+std::string line_of(const AllowedRecord& record) {
+  return record.digest + " " + escape_path(record.path);
+}
+
+// The record of a line that line_of made; false when the line is none.
+bool parse_line(const std::string& line, AllowedRecord* record) {
+  if (line.size() < DIGEST_LENGTH + 2 || line[DIGEST_LENGTH] != ' ') return false;
+  record->digest = line.substr(0, DIGEST_LENGTH);
+  return is_digest(record->digest) &&
+         unescape_path(line.substr(DIGEST_LENGTH + 1), &record->path);
 }
 
 // Why a file or directory of the user's own, with this data, may not be
@@ -73,11 +91,29 @@
   return "ignored " + path + ": " + why;
 }
 
-// The records of the list; a missing list allows nothing, and a line that
-// is not a record is dropped. False, with *ignored saying why, when the
-// user's data directory or the list may not be trusted: nothing is allowed.
-bool read_allowed_list(std::vector<AllowedRecord>* records, std::string* ignored) {
-  records->clear();
+// The list of allowed profiles, its records in the order of the file.
+class AllowedList {
+ public:
+  // Reads the list; a missing list allows nothing, and a line that is not a
+  // record is dropped. False, with *ignored saying why, when the user's data
+  // directory or the list may not be trusted: nothing is allowed.
+  bool load(std::string* ignored);
+  // Writes the records back; false, with *error saying why, when it cannot.
+  bool save(std::string* error) const;
+
+  // What the records tell of the profile at path whose content has digest.
+  Allowance allowance(const std::string& path, const std::string& digest) const;
+  // Adds record at the end, in place of any older one of the same path.
+  void put(const AllowedRecord& record);
+  // Removes the records of path; false when there was none.
+  bool remove(const std::string& path);
+
+ private:
+  std::vector<AllowedRecord> records_;
+};
+
+bool AllowedList::load(std::string* ignored) {
+  records_.clear();
   std::string dir = user_data_dir();
   if (dir.empty()) return true;
   EntryData info;
@@ -95,18 +131,14 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    AllowedRecord record;
+    if (parse_line(text.substr(start, end - start), &record)) records_.push_back(record);
     start = end + 1;
-    AllowedRecord record;
-    if (line.size() < 66 || line[64] != ' ') continue;
-    record.digest = line.substr(0, 64);
-    if (!is_digest(record.digest) || !unescape_path(line.substr(65), &record.path)) continue;
-    records->push_back(record);
   }
   return true;
 }
 
-bool write_allowed_list(const std::vector<AllowedRecord>& records, std::string* error) {
+bool AllowedList::save(std::string* error) const {
   std::string dir = user_data_dir();
   if (dir.empty()) {
     *error = "neither XDG_DATA_HOME nor HOME is set";
@@ -114,10 +146,34 @@
   }
   if (!file_system().make_private_directories(dir, error)) return false;
   std::string text;
-  for (const AllowedRecord& record : records) {
-    text += record.digest + " " + escape_path(record.path) + "\n";
+  for (const AllowedRecord& record : records_) {
+    text += line_of(record) + "\n";
   }
   return file_system().write_private_file(allowed_list_path(), text, error);
+}
+
+Allowance AllowedList::allowance(const std::string& path, const std::string& digest) const {
+  Allowance result = Allowance::NOT_ALLOWED;
+  for (const AllowedRecord& record : records_) {
+    if (record.path != path) continue;
+    if (record.digest == digest) return Allowance::ALLOWED;
+    // Another record of the same path may still match.
+    result = Allowance::CHANGED;
+  }
+  return result;
+}
+
+void AllowedList::put(const AllowedRecord& record) {
+  remove(record.path);
+  records_.push_back(record);
+}
+
+bool AllowedList::remove(const std::string& path) {
+  auto kept = std::remove_if(records_.begin(), records_.end(),
+                             [&path](const AllowedRecord& record) { return record.path == path; });
+  bool found = kept != records_.end();
+  records_.erase(kept, records_.end());
+  return found;
 }
 
 // The variable's value when it is an absolute path, else HOME's with the
@@ -163,49 +219,30 @@
 }
 
 std::string allowed_list_ignored() {
-  std::vector<AllowedRecord> records;
+  AllowedList list;
   std::string ignored;
-  read_allowed_list(&records, &ignored);
+  list.load(&ignored);
   return ignored;
 }
 
 Allowance profile_allowance(const std::string& path, const std::string& content) {
-  std::vector<AllowedRecord> records;
+  AllowedList list;
   std::string ignored;
-  if (!read_allowed_list(&records, &ignored)) return Allowance::LIST_IGNORED;
-  std::string digest = sha256_hex(content);
-  Allowance allowance = Allowance::NOT_ALLOWED;
-  for (const AllowedRecord& record : records) {
-    if (record.path != path) continue;
-    if (record.digest == digest) return Allowance::ALLOWED;
-    allowance = Allowance::CHANGED;
-  }
-  return allowance;
+  if (!list.load(&ignored)) return Allowance::LIST_IGNORED;
+  return list.allowance(path, sha256_hex(content));
 }
 
 bool allow_profile(const std::string& path, const std::string& content, std::string* error) {
-  std::vector<AllowedRecord> kept;
-  if (!read_allowed_list(&kept, error)) return false;
-  std::vector<AllowedRecord> records;
-  for (AllowedRecord& record : kept) {
-    if (record.path != path) records.push_back(record);
-  }
-  records.push_back({sha256_hex(content), path});
-  return write_allowed_list(records, error);
+  AllowedList list;
+  if (!list.load(error)) return false;
+  list.put({sha256_hex(content), path});
+  return list.save(error);
 }
 
 bool deny_profile(const std::string& path, bool* removed, std::string* error) {
-  std::vector<AllowedRecord> kept;
+  AllowedList list;
   *removed = false;
-  if (!read_allowed_list(&kept, error)) return false;
-  std::vector<AllowedRecord> records;
-  bool found = false;
-  for (AllowedRecord& record : kept) {
-    if (record.path != path)
-      records.push_back(record);
-    else
-      found = true;
-  }
-  *removed = found;
-  return !found || write_allowed_list(records, error);
-}
+  if (!list.load(error)) return false;
+  *removed = list.remove(path);
+  return !*removed || list.save(error);
+}
